The flag tests check only three of the marker strings, `True`, `sds` and `YES`. A misspelt `end`, `tutsoff`, `ss`, `NO` or `False` marker would go unnoticed, and players would lose the progress saved under it. The tests also say nothing about a key that first holds a number and then the marker, or the reverse, nor about a float in place of text. Please cover those cases. Please also show that a cleaned room, a finished story and a completed task each read as set under their own saved key, without setting the flag of another room or task.

A flag in this game is a string in the preference store, and `Keys::isFlagSet` reports it as set only when that string equals the marker exactly. A wrong marker therefore does not crash anything. The flag simply reads as unset, and the player sees a tutorial again or loses a finished story. Only a test that spells out the expected text can catch this.

The table of cases asks for `FlagMarker::True` in most rows, `FlagMarker::sds` in one and `FlagMarker::YES` in two. `FlagMarker` declares eight markers, so `False`, `ss`, `end`, `tutsoff` and `NO` are never compared with anything here. If `FlagMarker::end` became "End", each present row would still pass, although a saved "end" would no longer count. With a row that stores the literal "end" and asks for `FlagMarker::end`, the same slip makes `isFlagSet` return false where true is expected, and the row fails.

For that to work, the new rows have to write the text as a literal. Storing the constant itself would compare it with itself and would pass for any spelling. The present rows already store literals, so I follow them. I also add a row that stores "sds" and asks for `FlagMarker::ss`. These two markers differ by one letter in the middle, which makes them the easiest pair to confuse, and the flag must stay unset.

The second gap concerns the kind of the stored value. The table has a row for the integer 1, which must not count as "true", but the store also holds floats, so I add the same check for `1.0f`. More interesting is a key that changes kind. The store keeps one value per key, of the kind written last, and reading a string from a key that holds a number gives the caller's default. If "true" is written and then the integer 1, the flag must be unset. If 1 is written and then "true", it must be set. Today no row makes two writes, so neither order is checked.

Both orders are worth a row because they fail for different reasons. If an old string survived beneath the number, the first row would catch it. If an old number hid the newer string, the second row would. Each row's `store` member is a function that receives the store, so two writes fit in one lambda and the table needs no new column.

The third gap is the link between the markers and the keys composed at run time. The table uses one key for all of its rows on purpose, so I leave that alone and put these checks in a separate test. It pairs each per-room flag with the marker documented for it: `cleanOnce` with `sds`, `storyEnd` with `end`, and `storyLevelDone` with `True`. Each case writes the marker under one key, expects the flag there to be set, and expects the flag under a neighbouring key to be unset.

For tasks I choose levels 1 and 12 of the same story rather than two different rooms. The parts are joined without separators, so the keys are "LoungeStory1Lounge" and "LoungeStory12Lounge", which share a long beginning. Setting the first must leave the second unset, which would fail if the level number were cut short or dropped. For the cleaned room and the finished story, the neighbour is simply another room. This test stores the marker constants themselves, which is acceptable because the literals in the table guard their spelling.

The new case struct owns its keys as `std::string`, because the composing functions return temporaries and a `std::string_view` member would dangle once the array is built. That calls for the `<string>` header, which I include directly. Each case gets its own `MemoryPreferenceStore`, so nothing written for one can satisfy another. No existing expectation changes, and the game code needs no change, since the new expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,21 @@
         {"capital T", [&](auto& s) { s.setString(key, "True"); }, FlagMarker::True, false},
         {"one as text", [&](auto& s) { s.setString(key, "1"); }, FlagMarker::True, false},
         {"one as integer", [&](auto& s) { s.setInt(key, 1); }, FlagMarker::True, false},
+        {"one as float", [&](auto& s) { s.setFloat(key, 1.0f); }, FlagMarker::True, false},
+        // A key keeps only the value written last, whatever its kind: a number over the marker
+        // clears the flag, the marker over a number sets it.
+        {"integer over the marker",
+         [&](auto& s) {
+             s.setString(key, "true");
+             s.setInt(key, 1);
+         },
+         FlagMarker::True, false},
+        {"marker over an integer",
+         [&](auto& s) {
+             s.setInt(key, 1);
+             s.setString(key, "true");
+         },
+         FlagMarker::True, true},
         {"trailing space", [&](auto& s) { s.setString(key, "true "); }, FlagMarker::True, false},
         {"absent", [](auto&) {}, FlagMarker::True, false},
         {"false", [&](auto& s) { s.setString(key, "false"); }, FlagMarker::True, false},
@@ -37,6 +53,13 @@
         {"sds", [&](auto& s) { s.setString(key, "sds"); }, FlagMarker::sds, true},
         {"YES", [&](auto& s) { s.setString(key, "YES"); }, FlagMarker::YES, true},
         {"yes", [&](auto& s) { s.setString(key, "yes"); }, FlagMarker::YES, false},
+        // The other markers, stored as literals so that a changed spelling fails here.
+        {"NO", [&](auto& s) { s.setString(key, "NO"); }, FlagMarker::NO, true},
+        {"false as the marker", [&](auto& s) { s.setString(key, "false"); }, FlagMarker::False, true},
+        {"end", [&](auto& s) { s.setString(key, "end"); }, FlagMarker::end, true},
+        {"tutsoff", [&](auto& s) { s.setString(key, "tutsoff"); }, FlagMarker::tutsoff, true},
+        {"ss", [&](auto& s) { s.setString(key, "ss"); }, FlagMarker::ss, true},
+        {"sds is not ss", [&](auto& s) { s.setString(key, "sds"); }, FlagMarker::ss, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,4 +92,30 @@
     EXPECT_EQ(SharedPreferences::PlistVersion.back(), "PlistVersionR8");
 }
 
+// Pairs each per-room flag with the marker it is saved with, and checks that setting it leaves
+// its neighbour alone.
+TEST(Keys, AFlagUnderAComposedKeyLeavesItsNeighbourUnset) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string neighbour;
+        std::string_view marker;
+    };
+    const Case cases[] = {
+        {"room cleaned", Keys::cleanOnce("Lounge"), Keys::cleanOnce("Kitchen"), FlagMarker::sds},
+        {"story finished", Keys::storyEnd("LoungeStory", "Lounge"),
+         Keys::storyEnd("KitchenStory", "Kitchen"), FlagMarker::end},
+        // Levels 1 and 12 give keys that begin alike.
+        {"task done", Keys::storyLevelDone("LoungeStory", 1, "Lounge"),
+         Keys::storyLevelDone("LoungeStory", 12, "Lounge"), FlagMarker::True},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wn::MemoryPreferenceStore store;
+        store.setString(c.key, c.marker);
+        EXPECT_TRUE(Keys::isFlagSet(store, c.key, c.marker));
+        EXPECT_FALSE(Keys::isFlagSet(store, c.neighbour, c.marker));
+    }
+}
+
 } // namespace
